The pseudo-terminal tests for the serial port cover reads that wait for the full working time-out, but nothing here exercises `readByteWithin`, the read with a caller's own bound. If it ignored a shorter bound, waited past the working time-out or lost a byte, these tests would still pass. Please cover it on a real line: how long it waits in silence for bounds below, equal to and above the working time-out, that echoes are delivered, and that a hang-up fails it and leaves the port closed. Existing checks must stay as strict as they are.

These tests drive `ComIo` through real pseudo-terminals, which makes them the right place to pin its timing. `silentLineTimesOut` calls `readByte` and then `SendByte`, and it checks that the two together take between `2 * ReadTimeoutLowMs` and `2 * ReadTimeoutHighMs`, that is 700 to 1400 ms. The port has a second read, `readByteWithin`, which takes a bound in milliseconds. None of the tests calls it directly.

The interface describes `readByteWithin` as `readByte` that waits at most `timeoutMs` when that is shorter. That makes two promises: a short bound cuts the wait, and a long bound does not stretch it past the working time-out. The in-memory port used by other tests forwards this call to `readByte` and ignores the bound, because nothing there takes time. So only a test over a real line can check these promises.

The matter is practical. The names-list code has a constant of 20 ms, `NamesRunOnQuietMs`, for how long a line must be quiet before a list is over, and that wait probably goes through `readByteWithin`. If the bound were ignored, each such wait would cost about 405 ms and the station would feel sluggish without any command failing.

A concrete case shows the gap. Suppose `readByteWithin(byte, 100)` waited the full 405 ms on a silent line. `silentLineTimesOut` as it stands still measures about 810 ms for its two reads, which lies inside 700 to 1400, and passes. With the new check, `msOfSilentRead(port, ShortReadMs)` returns about 405, which is not below `ReadTimeoutLowMs` (350), so the test fails and prints the measured time. A correct port returns about 100 and passes, since the lower limit is `ShortReadLowMs`, 80.

I choose 100 ms for `ShortReadMs` because it sits well away from 350. A loaded machine may add over 200 ms before the check misfires, while a bound that is ignored is still caught. The lower limit leaves 20 ms of slack for rounding in the timers. A tighter window would test the scheduler more than the port.

The measurement goes into a small helper, `msOfSilentRead`, which returns -1 if a byte was read after all. Every lower limit is positive, so an unexpected byte fails the same comparison as a read that returns too early, and no separate check is needed. Using it in `silentLineTimesOut` covers the silent printer and the printer at another speed. I put it after the elapsed check there, so the existing window of two time-outs is not disturbed, and before `port.isOpen()`, so that check now also covers the bounded read.

For the relation between the two time-outs I use a table with four bounds: `NamesRunOnQuietMs`, `ShortReadMs`, `ReadTimeoutMs(1)` and 2000. The first two must end before 350 ms; the last two must end between 350 and 700 ms. For the bound of 2000, a port that simply trusted the caller would take about 2000 ms and fail. Here the line is an in-process `PtyThread` to which nothing is written, so the device has nothing to answer and no protocol error is to be expected.

Waiting correctly is only half of the job, because the read must also deliver. I write eight 0x0D bytes at 9600 bit/s as a block and read the eight echoes with `readByteWithin`. `writeBlock` returns only once the block has left the line, so several echoes may already have arrived by the first read. One read may then take several of them into the port's buffer, and the later reads have to find them there instead of waiting for new data. That is an easy mistake in a read built on waiting for the next arrival.

The other risk is a byte that arrives just after a bounded read gave up. I write one more 0x0D and read in steps of 1 ms until the echo appears. On a paced line at 9600 bit/s one byte takes a little over 1 ms, so some steps may well come back empty, though I do not assert that they do, because scheduling decides it. The loop is limited by elapsed time, not by a count of steps, since a 1 ms bound may be rounded down and return almost at once. If the echo is lost, `echo` stays something other than 0x0D and `QCOMPARE` reports it. A last silent read then checks that no extra byte follows.

Hang-ups need two cases. In `hangUpFailsFastWithoutSpinning` the line is already dead, so I add a bounded read with the full working time-out to the loop of three. If it waited on the closed port, the three reads would take about 1215 ms, and the existing limit of 150 ms for the whole stretch would catch it. The limit itself stays as it is.

The second case is a hang-up while the bounded read is waiting. `hangUpAwaitingAnEchoClosesAtOnce` covers this for the first three bytes of `RunningNumberForward`, so I add the bounded read beside that loop with `hangUpAt(1)`. The hang-up can come quickly enough that `writeByte` itself notices it, so I require only that the write or the read fails. After that the port must report `hungUp()` and be closed, exactly as the loop demands for a command. Requiring `writeByte` to succeed would make the test depend on a race.

I considered switching the existing `readByte` checks to the bounded form instead, but that would give up coverage of `readByte` to gain the other. Separate cases keep both reads pinned, and a failure names the one that broke. I leave out bounds of zero and below: the interface comment says nothing special about them, and a test should not settle behaviour that nobody has decided. The added run time is small, roughly two working time-outs plus a few short waits.

@@ -23,6 +23,9 @@
 // The working read time-out is 405 ms; a loaded machine may add some.
 constexpr qint64 ReadTimeoutLowMs = 350;
 constexpr qint64 ReadTimeoutHighMs = 700;
+// A bound of the caller's own, well below the working time-out, and the least it may take.
+constexpr int ShortReadMs = 100;
+constexpr qint64 ShortReadLowMs = 80;
 
 // Opens COM1 on the device at a speed (57600 unless said), as discovery leaves it.
 bool openAt(ComIo &port, int speedIndex = 6)
@@ -39,6 +42,15 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// How long a bounded read waits on a line that stays silent, in ms; -1 when it read a byte.
+qint64 msOfSilentRead(ComIo &port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    quint8 byte = 0;
+    return port.readByteWithin(byte, timeoutMs) ? -1 : timer.elapsed();
 }
 
 // The CPU time the process takes while the event loop runs for `ms`, in thousandths of the time.
@@ -65,6 +77,8 @@
 
 private slots:
     void silentLineTimesOut();
+    void boundedReadsEndAtTheShorterTimeOut();
+    void boundedReadsTakeWhatArrives();
     void openFailures();
     void hangUpFailsFastWithoutSpinning();
     void hangUpBetweenCommandsClosesOnce();
@@ -90,8 +104,60 @@
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 2 * ReadTimeoutLowMs && elapsed <= 2 * ReadTimeoutHighMs,
                  qPrintable(QString::number(elapsed)));
+        const qint64 bounded = msOfSilentRead(port, ShortReadMs);
+        QVERIFY2(bounded >= ShortReadLowMs && bounded < ReadTimeoutLowMs,
+                 qPrintable(QString::number(bounded)));
         QVERIFY(port.isOpen());
     }
+}
+
+// A bounded read gives up at its own bound or at the working time-out, whichever is shorter.
+void TestComIo::boundedReadsEndAtTheShorterTimeOut()
+{
+    struct Row {
+        const char *name;
+        int timeoutMs;
+        qint64 lowMs;
+        qint64 highMs;
+    };
+    const Row rows[] = {
+        {"end of a names list", NamesRunOnQuietMs, 15, ReadTimeoutLowMs},
+        {"shorter", ShortReadMs, ShortReadLowMs, ReadTimeoutLowMs},
+        {"as long", ReadTimeoutMs(1), ReadTimeoutLowMs, ReadTimeoutHighMs},
+        {"longer", 2000, ReadTimeoutLowMs, ReadTimeoutHighMs},
+    };
+    PtyThread thread;
+    ComIo port(DeviceMap{thread.start()});
+    QVERIFY(openAt(port));
+    forEachRow(rows, [&port](const Row &row) {
+        const qint64 elapsed = msOfSilentRead(port, row.timeoutMs);
+        QVERIFY2(elapsed >= row.lowMs && elapsed < row.highMs,
+                 qPrintable(QString::number(elapsed)));
+        QVERIFY(port.isOpen());
+    });
+}
+
+// Echoes reach a bounded read whether they wait in the port already or are still on the line.
+void TestComIo::boundedReadsTakeWhatArrives()
+{
+    PtyThread thread({.speed = 9600, .pace = true});
+    ComIo port(DeviceMap{thread.start()});
+    QVERIFY(openAt(port, 3));
+    int written = 0;
+    QVERIFY(port.writeBlock(QByteArray(8, '\x0D'), written));
+    QCOMPARE(written, 8);
+    quint8 echo = 0;
+    for (int i = 0; i < written; ++i)
+        QVERIFY(port.readByteWithin(echo, ShortReadMs) && echo == 0x0D);
+    // A step of 1 ms may end before the echo has crossed the line: a later one must find it.
+    echo = 0;
+    QVERIFY(port.writeByte(0x0D));
+    QElapsedTimer timer;
+    timer.start();
+    while (!port.readByteWithin(echo, 1) && timer.elapsed() < ReadTimeoutHighMs) {
+    }
+    QCOMPARE(echo, quint8(0x0D));
+    QVERIFY(msOfSilentRead(port, ShortReadMs) >= ShortReadLowMs);
 }
 
 void TestComIo::openFailures()
@@ -143,6 +209,7 @@
             quint8 value = 0;
             int written = -1;
             QVERIFY(!ParamsRead(port, 'C', value) && !SendByte(port, 0x0D));
+            QVERIFY(!port.readByteWithin(value, ReadTimeoutMs(1)));
             QVERIFY(!port.writeBlock(QByteArray(512, '\x0D'), written) && written == 0);
         }
         QVERIFY2(timer.elapsed() < 150, qPrintable(QString::number(timer.elapsed())));
@@ -186,6 +253,16 @@
         QVERIFY(!RunningNumberForward(port));
         QVERIFY2(port.hungUp() && !port.isOpen(), qPrintable(QString::number(at)));
     }
+    // So does a bounded read on its own, unless the write before it already met the hang-up.
+    PtyThread thread;
+    ComIo port(DeviceMap{thread.start()});
+    QVERIFY(openAt(port) && SendByte(port, 0x0D));
+    thread.hangUpAt(1);
+    thread.expectProtocolErrors(-1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^line hung up: "));
+    quint8 byte = 0;
+    QVERIFY(!port.writeByte(0x0D) || !port.readByteWithin(byte, ShortReadMs));
+    QVERIFY(port.hungUp() && !port.isOpen());
 }
 
 // A logo record goes out as one block, straight after echoed bytes; nothing may overtake it.
